When a number count dies on an exception, the error that leaves the routine carries only the thrower's own text. A throwing formatter, PropertyChanged handler or UpdateComplete handler therefore gives no hint of which animator count it ended, or where. I want such an error to name the count's target, the part of the count that failed and how far the timer had got. The original text has to stay in the message, and the original exception has to stay reachable from the new one. Counts that succeed must behave exactly as they do now.

UpdateRoutine runs code that it does not own at three points. Each frame, it adds a share of `difference` to `Value` and calls `Show`, which goes through the formatter. After the loop, it sets the prefix and the power of `to`, which can reach PropertyChanged handlers, and shows the value again. Finally it raises `UpdateComplete`, where the subscribed callbacks run. An exception from any of these leaves the coroutine as it is. The routine runner ends a routine whose step throws and logs the error, so the text of that exception is probably most of what a reader of the log gets.

That text comes from the thrower. A formatter that throws `std::out_of_range` with the text "no suffix" says nothing about a count, its target or the frame. The game can have many number fields, and the same formatter can serve several of them. The consequence of the failure is also easy to miss: if a frame step throws, the exact target is never set and `UpdateComplete` is not raised by that run. Someone who finds a field stuck halfway needs to be able to connect it with the logged error.

The routine is the right place to add this, because it holds `to`, `total` and `remaining` when the failure happens. I could write to the engine log directly, but then one failure would give two entries, since the runner logs the exception anyway. Putting the context into the exception keeps it to one entry. It also keeps the control flow: the error still leaves the routine and still ends it.

I use `std::throw_with_nested` with a `std::runtime_error`. The new message ends with the original `what()`, because the logger probably does not unwrap nested exceptions. The nested copy keeps the original type for code that does want to unwrap it. The outer type does change, and a caller could only notice that by looking at the exception after it has left the routine. An exception that does not derive from `std::exception` has no text, so the message says "unknown exception" in its place.

I prefer three small try blocks to one around the whole body. With separate blocks, each catch knows which part failed, so no state variable has to be kept up to date. The `co_yield` also stays outside every try block, which leaves the waiting part of the loop as it is. A frame step can additionally report the current `Value`, which is the number the formatter was given if the formatter is what threw.

The last block needs care. An `UpdateComplete` handler may destroy the animator and then throw, so the catch there must not read `self`. The target and both times live in the coroutine frame as parameters and locals, and they are enough for the message. I report elapsed time as `total - remaining` and not the time left, because the last frame may overshoot and a negative remainder would read badly. The elapsed time can then exceed the total, which is simply true of such a frame.

Take a count from 1E+2 to 2E+2 over 0.5 seconds, with a first counted frame of 0.1 and a formatter that throws "no suffix" on that frame. Today the exception says "no suffix" and nothing more. With the change it says "ScientificNumberAnimator: count to 2E+2 failed on a frame step at 1.2E+2, after 0.100000 s of 0.500000 s: no suffix", give or take float rounding in the value. With a timer of 0 towards 1.5E+6 and a callback that throws "boom", the loop is skipped, and the message reads "count to 1.5E+6 failed in an UpdateComplete handler, after 0.000000 s of 0.000000 s: boom" behind the same class name.

A test should make each of the three points throw and check that the logged text holds the target, the failing part and the original message. One case should throw something that is no `std::exception`, and one should destroy the animator inside the callback before throwing. The order of the final assignments, the reset of `updateRoutine_` before the event and the values shown all stay the same, so checks on successful counts need no change.

@@ -6,7 +6,10 @@
  */
 #include "foundation/numbers/ScientificNumberAnimator.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -14,6 +17,26 @@
 #include "engine/ui/Text.h"
 
 namespace airport {
+
+namespace {
+
+// Only for use inside a catch block. Throws the handled error on with the count it ended written in
+// front of its text; the error itself stays nested in the new one.
+[[noreturn]] void RethrowWithCount(const std::string& where, const ScientificFloat& to, float elapsed, float total) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take over.
+  }
+  std::throw_with_nested(std::runtime_error("ScientificNumberAnimator: count to " + to.ToString() + " failed " + where +
+                                            ", after " + std::to_string(elapsed) + " s of " + std::to_string(total) +
+                                            " s: " + reason));
+}
+
+}  // namespace
 
 std::string ScientificNumberAnimator::DefaultFormatter(const ScientificFloat& value) {
   return Extensions::Beautify(value, 2);
@@ -74,17 +97,30 @@
     remaining -= frame;
     // With a timer of 0.5 a frame of 0.1 adds a fifth of the difference. The last frame may
     // overshoot, which the lines after the loop correct.
-    self->Value = self->Value + difference * ScientificFloat(frame / total);
-    self->Show();
+    try {
+      self->Value = self->Value + difference * ScientificFloat(frame / total);
+      self->Show();
+    } catch (...) {
+      RethrowWithCount("on a frame step at " + self->Value.ToString(), to, total - remaining, total);
+    }
   }
   // The fields are set one after the other, so a PropertyChanged handler can see the new prefix
   // with the old power.
-  self->Value.SetPrefix(to.Prefix());
-  self->Value.SetPower(to.Power());
-  self->Show();
+  try {
+    self->Value.SetPrefix(to.Prefix());
+    self->Value.SetPower(to.Power());
+    self->Show();
+  } catch (...) {
+    RethrowWithCount("on setting the final value", to, total - remaining, total);
+  }
   // Forgotten before the event, so a count started by a handler is the one that stays known.
   self->updateRoutine_ = {};
-  self->UpdateComplete.Raise();
+  try {
+    self->UpdateComplete.Raise();
+  } catch (...) {
+    // The handler may have destroyed the animator, so `self` is not read here.
+    RethrowWithCount("in an UpdateComplete handler", to, total - remaining, total);
+  }
 }
 
 }  // namespace airport
